When a check in one of the table-driven option tests fails, its label often does not identify the row. The time stamp, quoting option and marked character tables show only the first word of the command line. The marked character table shows "(none)" when there are no words, and the tab size table leaves out any further variable. Failures in these tables and in the QUOTING_STYLE table should show the row's complete command line with the environment variables it sets, with word boundaries kept clear. Please also cover `-u` with a separate `-l`, with and without `-t`, and `-F` and `-p` under `QUOTING_STYLE=escape`.

The table loops in these tests run many decodings through the same few checks, so the source line of a failure does not say which row broke. Only the text streamed into the check does that. That text is currently put together separately in each loop, and mostly from a single piece of the row.

The time stamp table streams `c.args[0]`. For the row `{"-uc", "-l"}` a failure prints `-uc`, and the `-l` that makes the layout long is missing. For `{"-o", "-u"}` it prints `-o`, although the row exists to show what `-u` does beside it. The reader has to go back to the table and work out which row was meant.

The marked character table is worse, because its labels collide. One row holds just `-F` and another holds `-F` followed by `--indicator-style=none`, and the two expect opposite results: `*=@|` and no marks. Both are labelled `-F`. A row without words is labelled `(none)` whatever its environment holds, so the variable that matters in such a row is left out entirely.

The tab size loop has the same problem from the other side. It prints `TABSIZE=` and the value of the first variable, so the row that sets an empty `TABSIZE` together with an empty `POSIXLY_CORRECT` is labelled `TABSIZE=`, with no sign of the second variable. It also needs a comment telling authors to put `TABSIZE` first in `env`. That is a rule about the order of the data which serves only the label.

What identifies a decoding is its full input: the variables and the words. I want one function that turns exactly these two into text, taking the same kinds of arguments that `decode_warnings` takes. I call it `command_text`, and it writes the input the way one would type it in a shell: assignments first, then `tarv`, then the words. Anyone working on a command-line program reads that form without explanation, and it is close to something that can be tried by hand.

Joining the words with spaces alone would not be enough. An empty value would leave `TABSIZE=` looking cut off, and a single word `a b` would look the same as the two words `a` and `b`. So I add a small `shell_word`, which puts single quotes around a word that is empty or that holds any character outside a plain set. The set contains letters, digits and a few marks such as `-`, `=` and `.`, so ordinary options stay unquoted and easy to read. A pattern like `*.o` does get quotes, because a shell could expand it.

A single quote inside a word needs its own treatment, since it would otherwise end the quoted part early. The usual shell form closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. The library's quoting engine also has shell styles, but I do not want to use it here. These tests check the option decoder that configures that engine, and a label should stay readable when the code under test is what has broken.

Another way would be to let `decode` remember its last command in a global, or to wrap each loop in a scoped trace. A global would add more hidden state to tests that already have to mind the global `settings`. A trace would work, but these loops already stream their label into every check, and the marked character loop even has a local `label`. Keeping that habit means each loop gets one `label` built by `command_text`, and the checks keep their conditions as they are.

With this in place the `{"-uc", "-l"}` row changes from `-uc` to `tarv -uc -l`. The two `-F` rows become `tarv -F` and `tarv -F --indicator-style=none`, which cannot be mixed up. The tab size row with both variables empty changes from `TABSIZE=` to `TABSIZE='' POSIXLY_CORRECT='' tarv`. The comment about the order of `env` then has no reason to exist, because the label shows all variables in whatever order the row gives them.

The quoting loops need slightly different handling. The loop over the variable prints only its value, for example `sh`, and will print `QUOTING_STYLE=sh tarv` instead. The loop over options passes `QUOTING_STYLE` set to `escape` directly inside the `decode` call. I give that environment a name, so that the decoding and the label use the same object and cannot drift apart. The variable then appears in the label as well, which matters because overriding it is the point of those cases.

Full labels also make it practical to add rows that share their first word. I add `{"-u", "-l"}` and `{"-u", "-l", "-t"}` to the time stamp table. Under the present labels both would print `-u`; under the new ones they print `tarv -u -l` and `tarv -u -l -t`. The first expects `order_name`, in line with the existing `{"-uc", "-l"}` row, and the second expects `order_time`, since `-t` asks for that order explicitly.

In the marked character table I add `-F` and `-p` with `QUOTING_STYLE` set to `escape`. The existing row that combines `-b` with `classify` expects the space as well as the four indicator characters, so the escape style and the indicators add up there. The style set by the variable should behave the same way, which gives ` *=@|` for `-F` and ` =@|` for `-p`. The space comes first in both because the expected strings in this table follow byte order. With the old label these rows would print `-F` and `-p`, exactly like the rows without the variable.

The label code deserves a test of its own, because a mistake in it would show up only when some other check fails, and that is the worst moment to be misled. The test should compare whole strings: no words at all, several words, one and two variables, and variables together with words. It should also pin down the quoting for an empty value, a word with a space, a pattern and a word with a single quote, and show that `--tabsize=` stays unquoted. None of this calls `decode`, so the test neither reads nor changes the global settings.

Nothing in the program itself is affected, and no existing expectation changes or goes away. `command_text` only reads its arguments, so it makes no difference to the result that the label is built before the decoding. The one cost is that each row now builds a short string even when all its checks pass, which is negligible for tables of this size.

@@ -99,6 +99,33 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// A word as it would be typed in a shell: unchanged when it holds plain characters alone, otherwise
+// in single quotes. An empty word needs the quotes as well, or it could not be seen.
+std::string shell_word(const std::string& word) {
+  const char* const plain_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!word.empty() && word.find_first_not_of(plain_chars) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped between single quotes, so they are closed around an escaped one.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The label for the checks of one table row: the variables and all the words of its decoding,
+// written as a shell command. Rows that differ in any variable or word get different labels.
+std::string command_text(const std::vector<std::string>& args, const environment& env = {}) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + shell_word(value) + " ";
+  text += "tarv";
+  for (const std::string& arg : args) text += " " + shell_word(arg);
+  return text;
+}
+
 // extra_chars is a bit set with 32 characters to a word: ':' is 58, so it is bit 26 of word 1.
 // Going through unsigned char keeps bytes above 127 from giving a negative index.
 bool is_marked(const quote_options* options, char c) {
@@ -113,6 +140,28 @@
   for (int c = 1; c < 256; c++)
     if (is_marked(options, static_cast<char>(c))) marked += static_cast<char>(c);
   return marked;
+}
+
+TEST(CommandText, ShowsAllVariablesAndWords) {
+  EXPECT_EQ(command_text({}), "tarv");
+  EXPECT_EQ(command_text({"-F"}), "tarv -F");
+  EXPECT_EQ(command_text({"-F", "--indicator-style=none"}), "tarv -F --indicator-style=none");
+  EXPECT_EQ(command_text({}, {{"TABSIZE", "4"}}), "TABSIZE=4 tarv");
+  EXPECT_EQ(command_text({}, {{"TABSIZE", "4"}, {"POSIXLY_CORRECT", "1"}}),
+            "TABSIZE=4 POSIXLY_CORRECT=1 tarv");
+  EXPECT_EQ(command_text({"-Q", "-N"}, {{"QUOTING_STYLE", "escape"}}),
+            "QUOTING_STYLE=escape tarv -Q -N");
+}
+
+TEST(CommandText, QuotesWordsThatAreNotPlain) {
+  EXPECT_EQ(command_text({}, {{"TABSIZE", ""}}), "TABSIZE='' tarv");
+  // The empty value is part of a longer word here, which needs no quotes.
+  EXPECT_EQ(command_text({"--tabsize="}), "tarv --tabsize=");
+  // One word with a space must not look like two words.
+  EXPECT_EQ(command_text({"a b"}), "tarv 'a b'");
+  EXPECT_EQ(command_text({"a", "b"}), "tarv a b");
+  EXPECT_EQ(command_text({"-I", "*.o"}), "tarv -I '*.o'");
+  EXPECT_EQ(command_text({"it's"}), "tarv 'it'\\''s'");
 }
 
 // With no words, argv holds just the program name, so the first operand's index 1 equals the
@@ -180,10 +229,10 @@
       {{{"TABSIZE", ""}, {"POSIXLY_CORRECT", ""}}, 8, ""},
   };
   for (const tab_case& c : cases) {
+    std::string label = command_text({}, c.env);
     std::string err = decode_warnings({}, c.env);
-    // The label takes the first variable of the row, so TABSIZE has to stand first in env.
-    EXPECT_EQ(settings.tab_size, c.tab_size) << "TABSIZE=" << c.env[0].second;
-    EXPECT_EQ(err, c.warning) << "TABSIZE=" << c.env[0].second;
+    EXPECT_EQ(settings.tab_size, c.tab_size) << label;
+    EXPECT_EQ(err, c.warning) << label;
   }
 }
 
@@ -268,12 +317,15 @@
       {{"-cu"}, layout_single_column, stamp_access, order_time},
       {{"-uc", "-l"}, layout_long, stamp_change, order_name},
       {{"-o", "-u"}, layout_long, stamp_access, order_name},
+      {{"-u", "-l"}, layout_long, stamp_access, order_name},
+      {{"-u", "-l", "-t"}, layout_long, stamp_access, order_time},
   };
   for (const time_sort_case& c : cases) {
+    std::string label = command_text(c.args);
     decode(c.args);
-    EXPECT_EQ(settings.layout, c.layout) << c.args[0];
-    EXPECT_EQ(settings.shown_time, c.shown) << c.args[0];
-    EXPECT_EQ(settings.sort_key, c.key) << c.args[0];
+    EXPECT_EQ(settings.layout, c.layout) << label;
+    EXPECT_EQ(settings.shown_time, c.shown) << label;
+    EXPECT_EQ(settings.sort_key, c.key) << label;
   }
 }
 
@@ -409,9 +461,10 @@
       {{{"QUOTING_STYLE", "nothing"}}, style_literal},
   };
   for (const auto& [env, style] : env_cases) {
+    std::string label = command_text({}, env);
     std::string err = decode_warnings({}, env);
-    EXPECT_EQ(quote_style_of(settings.name_quoting), style) << env[0].second;
-    EXPECT_EQ(err, "") << env[0].second;
+    EXPECT_EQ(quote_style_of(settings.name_quoting), style) << label;
+    EXPECT_EQ(err, "") << label;
   }
   const std::pair<std::vector<std::string>, quoting_style> option_cases[] = {
       {{"-b"}, style_escape},
@@ -424,9 +477,11 @@
   for (const auto& [args, style] : option_cases) {
     // The variable is set in all these cases to show that options override it, for names and
     // headers alike.
-    decode(args, {{"QUOTING_STYLE", "escape"}});
-    EXPECT_EQ(quote_style_of(settings.name_quoting), style) << args[0];
-    EXPECT_EQ(quote_style_of(settings.header_quoting), style) << args[0];
+    const environment env = {{"QUOTING_STYLE", "escape"}};
+    std::string label = command_text(args, env);
+    decode(args, env);
+    EXPECT_EQ(quote_style_of(settings.name_quoting), style) << label;
+    EXPECT_EQ(quote_style_of(settings.header_quoting), style) << label;
   }
 }
 
@@ -448,10 +503,12 @@
       {{"-p"}, {}, "=@|"},
       {{"-b", "--indicator-style=classify"}, {}, " *=@|"},
       {{"-F", "--indicator-style=none"}, {}, ""},
+      {{"-F"}, {{"QUOTING_STYLE", "escape"}}, " *=@|"},
+      {{"-p"}, {{"QUOTING_STYLE", "escape"}}, " =@|"},
   };
   for (const mark_case& c : cases) {
+    std::string label = command_text(c.args, c.env);
     decode(c.args, c.env);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(marked_chars(settings.name_quoting), c.name_marks) << label;
     EXPECT_EQ(marked_chars(settings.header_quoting), ":") << label;
   }
